The test of closing totals refused because of a stalled workstation stops at the refusal: it checks that nothing was written, but not that the totals can be written once the heading is free, which is what the administrator is told to do. Please cover that. Also cover a second close, run after a movement is corrected and refused by a live session: the first close's figures must survive, and the corrected ones must be written once the heading is released.

The stalled-workstation case ends by terminating the lost session with `pg_terminate_backend` and checking that `DOTACAO_INICIAL` of heading 01 is null. That proves the refused close wrote nothing, and there the case stops. The administrator who gets this refusal is told when the heading is free and to try again, so the retry is the other half of the behaviour. If a refused `TotaisFecho::escreve` left the connection in a state where the next call failed, this case would still pass.

The null check also has a limit of its own: it starts from a chart with no totals, so it shows only that nothing was filled in. The contract of `escreve` says that figures are assigned, never added, that a second close gives the same result, and that an `ErroBD` means nothing was written. To check this for a refused second close, the chart must already hold figures that differ from the ones the refused run would store.

I add a fixture helper, `confereIniciais`, that compares `DOTACAO_INICIAL` of the three headings 01, 01.01 and 01.01.01.010101.A with one expected amount. A single amount is enough because the movement belongs to the last code and the other two codes are prefixes of it, so all three get the same sum. The helper reads through `Sql::inteiro`, which turns Null into 0, so a heading left unwritten fails against 10000. I leave `DOTACAO_REVISTA` out, because with no revision in play it would say little about the retry. The stalled case then calls `escreve` again after the session is terminated. It expects 10000 in all three headings, and the title of 01 back at "Rúbrica", since the lost session's "parada" was never committed.

The second close gets its own case rather than more steps in an existing one, because it needs a successful close first. It writes the totals, changes the movement to 15000 and lets a live session update the title of 01.01.01.010101.A inside a transaction. The close must fail with `FicheiroBloqueado` and name that heading, and the three headings must still read 10000, neither 15000 nor a mixture. When the block ends, the `Transacao` destructor rolls the holder back, and the next `escreve` must give 15000. A result of 25000 would mean that the figures were added to the old ones. The title must read "Rúbrica", because the holder's "viva" was rolled back.

I correct the movement with an UPDATE instead of inserting a second one, so the case does not depend on any key `movplano` may have. The live session holds the heading of the movement itself, so the refusal has to name a long code in full. The new case needs a lock held by another session, so it skips itself on a file run through `SO_SERVIDOR`. The refused call goes through `falha`, which probably keeps the wait for the lock short, while the calls expected to succeed go straight to `escreve`, so an unexpected `ErroBD` fails the test.

@@ -44,6 +44,15 @@
             return e;
         }
         return ErroBD(0, {});
+    }
+    // The initial allocation of each heading of the chart: the one movement
+    // is of the last, whose code begins with those of the other two.
+    void confereIniciais(qint64 esperado)
+    {
+        for (const char* codigo : {"01", "01.01", "01.01.01.010101.A"})
+            EXPECT_EQ(Sql::inteiro(Sql::valor(*db, "SELECT DOTACAO_INICIAL FROM plano WHERE CODIGO = ?", {codigo})),
+                      esperado)
+                << codigo;
     }
     QString titulo(const char* codigo)
     {
@@ -121,4 +130,32 @@
         << detalhe.toStdString();
     EXPECT_TRUE(Sql::sim(Sql::valor(*db, "SELECT pg_terminate_backend(?, 5000)", {processo})));
     EXPECT_TRUE(Sql::valor(*db, "SELECT DOTACAO_INICIAL FROM plano WHERE CODIGO = '01'").isNull());
+    // Tried again with the heading free, as the refusal says: written.
+    TotaisFecho::escreve(*db);
+    confereIniciais(10000);
+    EXPECT_EQ(titulo("01"), "Rúbrica");
 }
+
+// A second close, after a movement was corrected, refused for a heading a
+// live session holds: the first close's figures stay whole. Once the holder
+// lets go, the corrected ones take their place, not added to them.
+TEST_F(TotaisFechoTeste, SegundoFechoRecusadoGuardaOPrimeiro)
+{
+    SO_SERVIDOR("uma rubrica retida noutra sessão do servidor");
+    TotaisFecho::escreve(*db);
+    confereIniciais(10000);
+    Sql::executa(*db, "UPDATE movplano SET valor = 15000 WHERE conta = '01.01.01.010101.A'");
+    Ligacao viva(caminhoBase());
+    {
+        Transacao t(viva.db()); // rolled back at the end of the block
+        Sql::executa(viva.db(), "UPDATE plano SET TITULO = 'viva' WHERE CODIGO = '01.01.01.010101.A'");
+        QString detalhe;
+        EXPECT_EQ(falha(detalhe).numero(), ErroBD::FicheiroBloqueado);
+        EXPECT_TRUE(detalhe.contains(QStringLiteral("a rubrica 01.01.01.010101.A está retida por outra sessão")))
+            << detalhe.toStdString();
+        confereIniciais(10000);
+    }
+    TotaisFecho::escreve(*db);
+    confereIniciais(15000);
+    EXPECT_EQ(titulo("01.01.01.010101.A"), "Rúbrica");
+}
